While Print All runs, the printing dialog shows one fixed line of text and a Cancel button from the first sheet to the last. A user who prints the whole tree cannot tell which sheet is being printed, how many remain, or whether a long sheet is still moving. The dialog should name the current sheet, give its place in the job, such as 5 of 12, and show a bar that advances with every printed page. The dialog keeps its size, and printing a single sheet shows the same dialog as today.

The printing dialog is built from one label, whose text is line 1 of GI_Sys_Printer_PrintingDialog, and one Cancel button. In the print-all branch Run shows that dialog, stores the sheets and lets the ticks do the work. Neither JobTick nor PrintPages touches the dialog while the job advances, so what it shows at the first sheet is what it shows at the last.

The information a user wants is already at hand. JobTick holds jobIndex_ and sheets_, and each layout::TreePage carries a caption, which is the node's text in the tree. PrintPages walks the pages of the sheet, so it knows how far inside a long sheet the job is. Only the display is missing.

I want two things in the dialog: a line with the sheet's name and its place in the job, and a bar. The line answers which sheet and how many, while the bar gives the overall impression and keeps moving inside a sheet that takes many pages. A count in the window title would be cheaper, but the title comes from the text table and says what the window is, so I leave it alone.

The wording needs care because every text of this dialog comes from the table, and I cannot add a key there from this file. A form such as "Common (5/12)" avoids the problem, since the name is the sheet's own caption and the rest is digits and punctuation. A sheet whose caption is empty shows just "5/12", without empty brackets or a leading blank.

The bar's scale is the next choice. Counting total pages up front would be the most exact, but every sheet would have to be laid out once more before the first one prints, because pages are only known after a SheetPrintout has cut them. I give every sheet the same share instead, kStepsPerSheet, which is 100 steps. A sheet with many pages moves the bar in small steps and a one-page sheet moves it in one, so the bar is even by sheet and not by paper, which is good enough here.

Take a job of 12 sheets whose fifth sheet is called "Common" and has three pages. At present the dialog shows its fixed text throughout. With the change the bar runs from 0 to 1200. When the fifth sheet is next, jobIndex_ is 4, the line reads "Common (5/12)" and the bar stands at 400. The three pages then take it to 433, 466 and 500, with the fractions cut by integer division.

Timing decides where the line has to be set. A tick prints a whole sheet before it returns, so a name set at the start of a tick would normally not be drawn until that sheet is finished. I therefore set the name at the end of the previous tick, once jobIndex_ has advanced and the job is known to continue. The first name is set in Run before the dialog is shown. The pause of kJobInterval, 50 ms, should then give the window system time to paint the line before printing resumes.

The bar has the opposite need, because it changes in the middle of a tick, when no paint events are delivered. After setting the value I call repaint on it, which draws at once without running the event loop. I do not call processEvents there: it would let other events, possibly another timer tick, in while a sheet is half printed. Cancel therefore behaves exactly as it does now.

A sheet that gives no pages never enters the loop in PrintPages, so there is no division by a page count of zero. Its share of the bar is filled in when the next sheet is announced, because announcing a sheet also sets the bar to the start of that sheet. When the last sheet is done, or the job is cancelled, JobTick takes its ending branch, so the announcement belongs in the other branch. It must not run after EndJob, since the sheets and the dialog are gone by then.

Printing a single sheet goes through the same BuildPrintingDialog and the same PrintPages. It happens inside one call, so a sheet count of one would tell the user nothing. I create the name line and the bar hidden and let only the print-all branch show them. The function that advances the bar returns early when the bar is hidden, which also means that the jobIndex_ left over from an earlier job has no effect on a single sheet.

The class declaration stays as it is, so I have no new member to hold the two widgets. They are children of the dialog, and looking them up by object name is straightforward and cheap at one lookup per page. It also means there is no pointer that could outlive the dialog. I create them after the existing label and button, so a plain search for the first QLabel in the dialog should still find the original text.

The size of the dialog need not change. With a label 120 × 16 and a button 24 high, the label ends at y = 48 and the button starts at 84, which leaves 36 pixels unused. The name takes the first 16 of them, and the bar is half of the remaining 20, so it is 10 high and starts at 69. Both are 216 wide, starting at x = 12, inside the dialog's width of 240. At that height the bar has no room for text of its own, so its text is switched off.

Captions can be longer than that line. I shorten the name with elidedText to what remains after the count has been measured, so the count always survives whole. The label is also set to plain text, so that a caption containing angle brackets is not taken for markup.

A test should start a print-all job of several sheets with known captions and look at the dialog before the first tick and after each one. The line should read with 1 as the first place, and the bar should stand at 100 times the number of sheets finished. A second test should check that the name line and the bar stay hidden when one sheet is printed, and that the dialog's fixed size is the same in both cases. Cancelling after the first tick should still end the job on the following one.

@@ -3,10 +3,12 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -23,6 +25,57 @@
 constexpr int kJobInterval = 50;
 // This resolution is used only when output falls back to a PDF file.
 constexpr int kPdfResolution = 600;
+// Every sheet of a PrintAll job takes this many steps of the progress bar, however many pages it
+// has. The pages are not known before a sheet is laid out, so the bar cannot count them up front.
+constexpr int kStepsPerSheet = 100;
+// The object names under which the printing dialog's progress widgets are found.
+constexpr char kSheetNameLabel[] = "sheetName";
+constexpr char kJobProgressBar[] = "jobProgress";
+
+// The line that tells which sheet is printed, for example "Common (5/12)". A name too long for
+// width is shortened, the count never is. A sheet without a caption gives the count alone.
+QString SheetLine(const layout::TreePage& sheet, std::size_t index, std::size_t count,
+                  const QFontMetrics& metrics, int width) {
+  const QString place = QString::number(index + 1) + "/" + QString::number(count);
+  const QString name = QString::fromStdString(sheet.caption);
+  if (name.isEmpty()) return place;
+  const QString tail = " (" + place + ")";
+  const int room = width - metrics.horizontalAdvance(tail);
+  return metrics.elidedText(name, Qt::ElideRight, room) + tail;
+}
+
+// Names the sheet that the next tick prints and sets the bar to where that sheet starts. A sheet
+// that gave no pages has its share of the bar filled here.
+void AnnounceSheet(QDialog* dialog, const std::vector<layout::TreePage>& sheets,
+                   std::size_t index) {
+  if (auto* name = dialog->findChild<QLabel*>(kSheetNameLabel)) {
+    name->setText(
+        SheetLine(sheets[index], index, sheets.size(), name->fontMetrics(), name->width()));
+  }
+  if (auto* bar = dialog->findChild<QProgressBar*>(kJobProgressBar)) {
+    bar->setValue(static_cast<int>(index) * kStepsPerSheet);
+  }
+}
+
+// Shows the progress widgets, which BuildPrintingDialog leaves hidden, for a job of these sheets.
+void StartProgress(QDialog* dialog, const std::vector<layout::TreePage>& sheets) {
+  if (auto* name = dialog->findChild<QLabel*>(kSheetNameLabel)) name->show();
+  if (auto* bar = dialog->findChild<QProgressBar*>(kJobProgressBar)) {
+    bar->setRange(0, static_cast<int>(sheets.size()) * kStepsPerSheet);
+    bar->show();
+  }
+  AnnounceSheet(dialog, sheets, 0);
+}
+
+// Moves the bar after a page of the sheet at sheetIndex; pageCount is at least 1. Nothing happens
+// while the bar is hidden, that is, when a single sheet is printed.
+void AdvanceProgress(QDialog* dialog, int sheetIndex, int pagesDone, int pageCount) {
+  auto* bar = dialog->findChild<QProgressBar*>(kJobProgressBar);
+  if (!bar || bar->isHidden()) return;
+  bar->setValue(sheetIndex * kStepsPerSheet + pagesDone * kStepsPerSheet / pageCount);
+  // A tick prints the whole sheet before it returns, so no paint event comes between its pages.
+  bar->repaint();
+}
 
 }  // namespace
 
@@ -108,6 +161,7 @@
   // PrintAll prints one sheet per task tick, so the Cancel button can be seen between sheets. It
   // returns without EndJob; JobTick calls EndJob when the sheets run out or the job is cancelled.
   if (print && all) {
+    StartProgress(dialog_, sheets);
     dialog_->show();
     sheets_ = std::move(sheets);
     jobIndex_ = 0;
@@ -156,6 +210,9 @@
     painter_->end();
     painter_.reset();
     EndJob();
+  } else {
+    // The name is set one tick ahead, so that it can be painted before its sheet is printed.
+    AnnounceSheet(dialog_, sheets_, jobIndex_);
   }
 }
 
@@ -163,11 +220,16 @@
 // document's first. All sheets therefore share one document.
 void cuiPrinter::PrintPages(const layout::TreePage& sheet) {
   output::SheetPrintout printout(source_, sheet, setup_);
-  for (const output::PrintedPage& page : printout.Pages()) {
+  const std::vector<output::PrintedPage>& pages = printout.Pages();
+  const int pageCount = static_cast<int>(pages.size());
+  int pagesDone = 0;
+  for (const output::PrintedPage& page : pages) {
     if (cancelled_) break;
     if (pageStarted_) printer_.newPage();
     pageStarted_ = true;
     printout.Paint(*painter_, page);
+    ++pagesDone;
+    AdvanceProgress(dialog_, static_cast<int>(jobIndex_), pagesDone, pageCount);
   }
 }
 
@@ -198,6 +260,17 @@
   auto* cancel = new QPushButton(
       QString::fromStdString(table.Line("GI_Sys_Printer_PrintingDialog", 2)), dialog_);
   cancel->setDefault(true);
+  // The progress of a PrintAll job. Both widgets stay hidden when a single sheet is printed.
+  auto* sheetName = new QLabel(dialog_);
+  sheetName->setObjectName(kSheetNameLabel);
+  // A caption is shown as it stands, never read as markup.
+  sheetName->setTextFormat(Qt::PlainText);
+  sheetName->setAlignment(Qt::AlignCenter);
+  sheetName->hide();
+  auto* progress = new QProgressBar(dialog_);
+  progress->setObjectName(kJobProgressBar);
+  progress->setTextVisible(false);
+  progress->hide();
   // Every size follows the label. For example, a label 120 × 16 and a button 24 high give a dialog
   // of 240 × 120, the label at (60, 32), and the button 144 wide at (48, 84).
   const int labelWidth = label->width();
@@ -208,8 +281,18 @@
   const int height = 3 * (labelHeight + buttonHeight);
   dialog_->setFixedSize(width, height);
   label->move((width - labelWidth) / 2, 2 * labelHeight);
-  cancel->setGeometry((width - buttonWidth) / 2, static_cast<int>(height - 1.5 * buttonHeight),
-                      buttonWidth, buttonHeight);
+  const int cancelTop = static_cast<int>(height - 1.5 * buttonHeight);
+  cancel->setGeometry((width - buttonWidth) / 2, cancelTop, buttonWidth, buttonHeight);
+  // The progress widgets use the room between the label and the button, so the dialog's size does
+  // not depend on them. In the example above the sheet's name is 216 × 16 at (12, 48), and the bar
+  // is 216 × 10 at (12, 69).
+  const int progressWidth = static_cast<int>(labelWidth * 1.8);
+  const int progressLeft = (width - progressWidth) / 2;
+  const int nameTop = 3 * labelHeight;
+  const int nameBottom = nameTop + labelHeight;
+  const int barHeight = (cancelTop - nameBottom) / 2;
+  sheetName->setGeometry(progressLeft, nameTop, progressWidth, labelHeight);
+  progress->setGeometry(progressLeft, nameBottom + barHeight / 2, progressWidth, barHeight);
   QObject::connect(cancel, &QPushButton::clicked, [this] { cancelled_ = true; });
   // Escape and the close box cancel as the button does.
   QObject::connect(dialog_, &QDialog::rejected, [this] { cancelled_ = true; });
